A save whose write fails is meant to be counted as lost, but the profile tests never check that count, and they stop at the failure. Check that a failed write counts one lost save, that a later save succeeds without adding another, and that an ordinary save counts none. Otherwise lost progress could go unnoticed.

The test that points the profile folder beneath the ordinary file "blocked" checks two things after doing so today: AutoSave(0, true) returns CV_E_FAILED, and the last hook is HideNotice. It ends there. ProfileBase also offers GetLostSaveCount, documented as the saves of this run whose write failed, and neither this check nor the counter checks after the successful save and load look at it. If the counter stopped moving, or moved on every save, these assertions would still pass.

The blocked folder is the right place for the main check, because the game does supply "bytes" there and only the write can fail. I read the counter just before that call and expect it to be one higher afterwards. An absolute value of 1 would also depend on how earlier failures in the same test are counted, which is a separate question from this write. For the ordinary case, the test that already expects GetAutoSaveCount and GetLoadCount to be 1 is a natural home for an absolute check that the lost count is 0.

A failed write should not spoil the next one either. Once the folder is set back to "profile", the same AutoSave(0, true) should return 0, and the file for player 0 should hold "bytes". The lost count should stay where the failure left it: a later success neither adds a loss nor takes back the earlier one. TearDown probably restores the folder that was set before the test, so switching it once more inside the test should need no extra cleanup.

As an example, if the counter is 0 before the blocked save, the new checks expect 1 after it and still 1 after the successful retry. A counter stuck at 0 passes the present lines and fails the first new comparison. A counter that rises on every save would be 2 above the earlier reading after the retry, and 1 instead of 0 in the ordinary case, so both places would catch it. Only the test expectations grow; the profile itself needs no change.

@@ -206,10 +206,21 @@
     FileSystemController::GetInstance().SetProfileFolder(m_oFolder.GetPath() / "blocked" / "profile");
     m_oProfile.m_sBytes = "bytes";
     m_oProfile.m_vCalls.clear();
+    // Read here, so that the comparison below measures this one write and no earlier failure.
+    const int iLostBefore = m_oProfile.GetLostSaveCount();
     EXPECT_EQ(m_oProfile.AutoSave(0, true), CV_E_FAILED);
     // Only the last hook is checked: whatever ran before the failure, the notice must not stay on
     // screen.
     EXPECT_EQ(m_oProfile.m_vCalls.back(), "HideNotice");
+    // The game gave its bytes and they reached no file, which makes this a lost save.
+    EXPECT_EQ(m_oProfile.GetLostSaveCount(), iLostBefore + 1);
+
+    // The failure does not stick: with a usable folder the same bytes are written, and the count
+    // keeps the one loss without adding another.
+    FileSystemController::GetInstance().SetProfileFolder(m_oFolder.GetPath() / "profile");
+    EXPECT_EQ(m_oProfile.AutoSave(0, true), 0);
+    EXPECT_EQ(TempFolder::ReadFile(m_oProfile.GetSavePath(0)), "bytes");
+    EXPECT_EQ(m_oProfile.GetLostSaveCount(), iLostBefore + 1);
 }
 
 TEST_F(ProfileWin32Test, ALoadHandsTheGameTheFileThroughItsLoadTask)
@@ -319,6 +330,8 @@
     EXPECT_EQ(m_oProfile.GetProfileState(), ProfileBase::s_iStateIdle);
     EXPECT_EQ(m_oProfile.GetAutoSaveCount(), 1);
     EXPECT_EQ(m_oProfile.GetLoadCount(), 1);
+    // The save was written, so it counts as begun but not as lost.
+    EXPECT_EQ(m_oProfile.GetLostSaveCount(), 0);
     // Busy can be seen only from inside a hook, because both calls are back at idle when they
     // return. The first entry comes from the save's notice, the second from the load's.
     EXPECT_EQ(m_oProfile.m_vNoticeStates,
